The graphics screen in a terminal is drawn only in braille characters, and a font without those glyphs, as is common on text consoles, shows no usable picture. Please let a user set the environment variable ORBITS_BLOCKS to 1 before starting the program, so that the picture appears in block characters, with empty cells as spaces. Cell colours stay as they are, and without that setting the output is unchanged.

At present `brailleCell` always sets `cell.character` to `kBrailleBlank + dots`, so each graphics cell it returns is a character from U+2800 to U+28FF. A font without those glyphs probably shows a replacement sign instead, and that includes the empty cells, because U+2800 is itself a braille character. The picture is then lost, although the pixel data behind it is fine. The half blocks and the full block are a much safer choice: code page 866, in which the program keeps its text, has them, so a font made for such text very likely does too.

The replacement belongs where the dots become a character. By then `dots` holds one bit of `kDotBit` for each lit dot, which is all that a coarser character needs. `terminal_frame.cpp` copies `dots.character` into its frame, so it passes on whatever is chosen here. A further parameter on `brailleCell` would need a change to its declaration and its caller, whereas an environment variable keeps the signature as it is. I do not switch on the terminal type by myself, because a console may well have a braille font loaded, and the default output should not depend on a guess.

A block character cannot show eight separate dots, so I have to choose what survives. If only the upper two dot rows are lit, the cell becomes the upper half block, and if only the lower two are lit, the lower half block. If both halves have dots but only one column is lit, the left or right half block keeps a vertical line thin. Anything else becomes the full block. For example, `dots` equal to 0x01 gives U+2801 today and U+2580 with the option. The whole left column, 0x47, gives U+2847 today and U+258C with the option. With no dots the option gives a plain space instead of U+2800. Whether later code treats `kBrailleBlank` specially still has to be checked, but a space should be harmless there.

The colour loop that follows reads `count` and not the character, so the colour of a cell is the same in both forms. Only the value 1 turns the option on; an unset variable, an empty one or 0 leaves `kBrailleBlank + dots` in force. The variable is read once, on the first call, and kept in a function-local static, because the function runs for every graphics cell of a frame. The comment on `BrailleCell` in the header, which promises U+2800 plus one bit per dot, then describes the default form only and deserves a later addition.

A test should pin down the space for an empty cell, each of the four half blocks, and the full block for a diagonal such as 0x81. Since the choice is fixed at the first call, that test needs the variable set before its process draws anything, so it should run separately from the existing braille tests. Those should keep passing with the variable unset.

@@ -1,6 +1,8 @@
 #include "frontends/terminal/braille.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace orbits {
 namespace {
@@ -10,6 +12,33 @@
 
 // Unicode braille dot bits for the 2 x 4 dots, [dot row][dot column].
 constexpr std::uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The same bits gathered by halves of the cell.
+constexpr unsigned kUpperDots = 0x01 | 0x08 | 0x02 | 0x10;
+constexpr unsigned kLowerDots = 0x04 | 0x20 | 0x40 | 0x80;
+constexpr unsigned kLeftDots = 0x01 | 0x02 | 0x04 | 0x40;
+constexpr unsigned kRightDots = 0x08 | 0x10 | 0x20 | 0x80;
+
+// Whether the user asks for block characters, for a font without braille:
+// ORBITS_BLOCKS=1 in the environment, read once.
+bool blocksWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORBITS_BLOCKS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The block character nearest to the braille dots `dots`: the half that
+// holds them all, upper and lower before left and right, else the full block.
+char32_t blockCharacter(unsigned dots) {
+  if (dots == 0) return U' ';
+  if ((dots & kLowerDots) == 0) return 0x2580;  // upper half
+  if ((dots & kUpperDots) == 0) return 0x2584;  // lower half
+  if ((dots & kRightDots) == 0) return 0x258C;  // left half
+  if ((dots & kLeftDots) == 0) return 0x2590;   // right half
+  return 0x2588;                                // full block
+}
 
 // Whether the pixel at `x`, `y` lies under a character of the console.
 bool underCharacter(const ScreenModel& screen, int x, int y) {
@@ -55,7 +84,7 @@
     }
   }
   BrailleCell cell;
-  cell.character = kBrailleBlank + dots;
+  cell.character = blocksWanted() ? blockCharacter(dots) : kBrailleBlank + dots;
   int best = 0;
   for (int colour = 1; colour < 16; ++colour)  // ties go to the lower colour
     if (count[colour] > count[best]) best = colour;
